When a long engine job is killed by a signal, for instance by the system running out of memory, the failure message is often just the last progress reading, such as "⬇ 37% 12.3 MB/s". That tells the user nothing about what went wrong and looks like a display fault. For a killed run whose log ends in a progress or status line, show the error the engine wrote directly before those lines, if there is one, and otherwise the job kind's own failure text. Runs that exit by themselves, and panic messages, must keep the text they give today.

A failed run gets its message from `failure`, which asks `serve::read_index_error` for a reason and uses the translated `fallback_key` only when that returns nothing. The function never sees the exit status. It therefore treats a run that exited with an error and a run that was killed in the same way.

That matters because of what `read_index_error` returns. By its contract it gives the panic message when the log holds a panic report, and otherwise the last line that is neither blank nor runtime advice, with a leading "Error:" dropped. For an engine that exits on its own this is a good rule, since its last line is normally the explanation. An engine that receives SIGKILL writes no explanation, so its last line is whatever it was drawing at that moment. For downloads, imports and migrations that is usually a progress reading.

Take a model download whose log is "⬇ 落位：/m/a", a carriage return, and then "⬇ 37% 12.3 MB/s", ended by signal 9. `st.success()` is false, `failure` receives the text "⬇ 37% 12.3 MB/s" as the reason, and that becomes the error shown. The text for "models.dl_failed" is never reached, although it is the only honest thing to say here.

The first decision is when to distrust the reason. I limit it to `!st.exited`. A run that exited had the chance to write its last words, and a legitimate message can contain a percentage: the fine-tune parser accepts any line with digits before a "%", so "disk 95% full" would read as progress. Dropping such a line for an ordinary non-zero exit would lose real information. For a killed run, the same line is far more likely to be a reading than an explanation.

The second decision is how to recognise a status line. Most kinds already have a parser that knows their own log, so `is_status_line` uses that parser on the single line. I also accept any line that starts with "⬇ ", because the engine uses that head for phases which not every parser reads. The destination line is one example: `download_progress` has no notion of it. The head also covers a progress line that was cut off before its "MB/s", which `parse_download_progress` would not accept.

Testing the reason alone is not enough, because a panic message or an error text may itself look like progress. So `failure` also requires the reason to equal the current line of the log. If the engine wrote "Error: 模型 50%", the reason is "模型 50%" while the raw line still has its head, so the two differ and the reason stays. If one thread panicked and another redrew its progress before the abort, the reason is the panic message and the current line is the reading. They differ again, and the panic message survives.

Once the last line is known to be mere status, there may still be an explanation just above it. A log of "Error: 磁盘已满", a line feed and "⬇ 37% 12.3 MB/s" shows the reading today. With `error_before_status` the walk passes the reading, meets the line with the "Error:" head and returns "磁盘已满". The first example passes both arrow lines, runs out of log and returns nothing, so the user sees the "models.dl_failed" text.

The walk stops at the first line that is neither status nor an error. I considered showing that line as the reason, but an arbitrary informational line is hardly better than a percentage. I also do not search further back for an older "Error:" line, because the engine may have recovered from it and carried on with other work. Only an error directly before the trailing status lines is good evidence. The "Error:" head is tested before the parser, so an error that mentions a percentage is not skipped as status.

Walking backwards needs the segment logic that `current_line` already contains: cut at "\r" and "\n", skip blanks, trim. Rather than writing a second loop, I move it into `take_last_line`, which also shortens the view it is given, and `current_line` becomes a single call to it. The results stay the same. For "a\rb\r\n" two empty segments are dropped and "b" comes back, and a log of blanks still gives an empty view. Each round removes the segment and the separator before it, so the loop always ends.

For the text I use `read_log_tail`, which the jobs header declares, so it can be called this early in the file. It returns the last 64 KiB by default, which bounds the walk even for a long download with very many redraws. If the tail cannot be read, the reason from `read_index_error` stands as before. If the tail begins in the middle of a line, that fragment is most likely not recognised, which merely ends the walk and leads to the fallback text.

The parser has to reach the finish readers. `plain_finish` takes it as a second parameter and keeps it in the lambda, with an empty default for kinds that report no progress. `migration`, `import_add`, `gpu_backend` and `ft_download` pass the same parser they already give to `make`, `download_finish` names `model_download_progress` directly, and `finish` hands `spec.progress` to the default reader. `bench_finish` passes only the status, so for a benchmark nothing but the arrow head marks a status line.

An alternative would be to correct the outcome centrally in `finish`, where both `spec.progress` and the status are at hand. By then, though, the finish reader has already turned the reason into a `quorvex::Error`, and the fallback key is hidden inside that reader. `finish` could detect the bad text but could not replace it with the right one. Changing `FinishReader` itself would alter a type in the header, which this does not justify.

One assumption has to be checked: that `read_index_error` cuts lines at "\r" as well as at "\n", as the log readers' common description says. If it cut only at line feeds, a log redrawn in place would give a reason made of several readings. The comparison with the current line would then fail, and the old text would remain.

Tests should write a log, build an `ExitStatus` with `exited` false and `signal` 9, and check the outcome for both examples. They should also cover a migration killed at a line such as "37.5% · 模型 a", which must give the "settings.models_dir.migrate_failed" text. Two counter-cases matter just as much: the same progress log with `exited` true and code 1 must still return the reading, and a killed run whose log holds a panic report followed by a progress line must still return the panic message.

@@ -42,30 +42,30 @@
   return Progress{p->pct, p->speed, {}, false, std::nullopt};
 }
 
-// The current line: the last segment between "\r"s and "\n"s that is not
-// blank once trimmed.
-std::string_view current_line(std::string_view log) {
+// Takes the last segment between "\r"s and "\n"s that is not blank off the end of `log`, with
+// everything after it, and returns it trimmed; an empty view when only blanks are left.
+std::string_view take_last_line(std::string_view& log) {
   constexpr std::string_view kBlank = " \t\r\n\v\f";
   // Walks backwards one segment at a time. For "a\rb\r\n" the first two segments, after "\n" and
-  // between "\r" and "\n", are empty, and the third yields "b". A log of blanks alone gives an
-  // empty view.
-  size_t end = log.size();
-  while (end > 0) {
-    size_t start = log.find_last_of("\r\n", end - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view seg = log.substr(start, end - start);
+  // between "\r" and "\n", are empty, and the third yields "b", which leaves "a" in `log`.
+  while (!log.empty()) {
+    size_t cut = log.find_last_of("\r\n");
+    bool first = cut == std::string_view::npos;
+    std::string_view seg = first ? log : log.substr(cut + 1);
+    // The separator in front goes with its segment, so every round shortens the log.
+    log = log.substr(0, first ? 0 : cut);
     size_t a = seg.find_first_not_of(kBlank);
     if (a != std::string_view::npos) {
       size_t b = seg.find_last_not_of(kBlank);
       return seg.substr(a, b - a + 1);
     }
-    // No separator is left before this segment; without the break, start - 1 would wrap around to
-    // a huge index.
-    if (start == 0) break;
-    end = start - 1;
   }
   return {};
 }
+
+// The current line: the last segment between "\r"s and "\n"s that is not
+// blank once trimmed.
+std::string_view current_line(std::string_view log) { return take_last_line(log); }
 
 std::optional<Progress> migrate_progress(std::string_view log) {
   auto p = serve::parse_migrate_progress(log);
@@ -79,18 +79,53 @@
   return Progress{std::to_string(*p), {}, {}, false, std::nullopt};
 }
 
+// Whether a trimmed log line only tells how far the run has come. The arrow heads every phase of a
+// download or copy, including those the kind's parser does not read and a line cut off half way.
+bool is_status_line(std::string_view line, const ProgressParser& parser) {
+  return line.starts_with("⬇ ") || (parser && parser(line).has_value());
+}
+
+// The error the engine wrote directly before the status lines that end `log`, without its head;
+// nothing when another line, or none, stands there.
+std::optional<std::string> error_before_status(std::string_view log, const ProgressParser& parser) {
+  constexpr std::string_view kErrorHead = "Error:";
+  for (auto line = take_last_line(log); !line.empty(); line = take_last_line(log)) {
+    // Tested before the parser, since an error may mention a percentage too.
+    if (line.starts_with(kErrorHead)) {
+      std::string_view text = current_line(line.substr(kErrorHead.size()));
+      if (text.empty()) return std::nullopt;
+      return std::string(text);
+    }
+    // An older error further up may be one the engine has recovered from.
+    if (!is_status_line(line, parser)) break;
+  }
+  return std::nullopt;
+}
+
 // The reason a failed run gives in its log, or the kind's fallback text.
-quorvex::Error failure(const Files& files, std::string_view fallback_key) {
-  if (auto reason = serve::read_index_error(files.log)) return quorvex::Error(std::move(*reason));
+quorvex::Error failure(const process::ExitStatus& st, const Files& files, std::string_view fallback_key,
+                       const ProgressParser& parser = {}) {
+  auto reason = serve::read_index_error(files.log);
+  // A killed engine had no chance to explain itself, so the last line of its log may be a mere
+  // progress reading. A reason that differs from that line is a panic message or had an "Error:"
+  // head, and stands.
+  if (reason && !st.exited) {
+    if (auto tail = read_log_tail(files.log)) {
+      std::string_view last = current_line(*tail);
+      if (*reason == last && is_status_line(last, parser)) reason = error_before_status(*tail, parser);
+    }
+  }
+  if (reason) return quorvex::Error(std::move(*reason));
   return quorvex::Error(std::string(i18n::tr(fallback_key)));
 }
 
-// A finish reader whose success carries nothing.
-FinishReader plain_finish(std::string_view fallback_key) {
+// A finish reader whose success carries nothing. `parser` is the kind's own, if it has one; it
+// tells status lines from reasons when the run was killed.
+FinishReader plain_finish(std::string_view fallback_key, ProgressParser parser = {}) {
   // The lambda keeps only a view of the key, so the key must outlive the spec; the callers here
   // pass string literals. It is translated when the run ends, not when the spec is built.
-  return [fallback_key](const process::ExitStatus& st, const Files& files) -> Outcome {
-    if (!st.success()) return failure(files, fallback_key);
+  return [fallback_key, parser = std::move(parser)](const process::ExitStatus& st, const Files& files) -> Outcome {
+    if (!st.success()) return failure(st, files, fallback_key, parser);
     return Value{};
   };
 }
@@ -160,7 +195,7 @@
 // A success whose log names no destination, or cannot be read, is still a success, with an empty
 // value.
 Outcome download_finish(const process::ExitStatus& st, const Files& files) {
-  if (!st.success()) return failure(files, "models.dl_failed");
+  if (!st.success()) return failure(st, files, "models.dl_failed", model_download_progress);
   auto text = jobfiles::read_utf8(files.log);
   if (text)
     if (auto dest = serve::parse_download_destination(*text)) return Value{std::move(*dest)};
@@ -168,7 +203,7 @@
 }
 
 Outcome bench_finish(const process::ExitStatus& st, const Files& files) {
-  if (!st.success()) return failure(files, "bench.failed_unknown");
+  if (!st.success()) return failure(st, files, "bench.failed_unknown");
   // Exit status zero is not enough here: without a readable measurement the run is reported as an
   // error.
   if (files.result)
@@ -264,7 +299,7 @@
 
 JobSpec migration(const std::string& models_dir) {
   JobSpec s = make(Kind::Migration, serve::migrate_job(models_dir).args, 1s, migrate_progress,
-                   plain_finish("settings.models_dir.migrate_failed"));
+                   plain_finish("settings.models_dir.migrate_failed", migrate_progress));
   if (!serve::positional_ok(models_dir)) s.refused = std::string(i18n::tr("serve.err.bad_value"));
   return s;
 }
@@ -281,19 +316,19 @@
 // removes the logs once their runs are over.
 JobSpec import_add(const std::string& path, bool move) {
   return make(Kind::Import, serve::import_add_job(path, move).args, 500ms, import_progress,
-              plain_finish("models.import.err"), Teardown::LeaveRunning);
+              plain_finish("models.import.err", import_progress), Teardown::LeaveRunning);
 }
 
 JobSpec gpu_backend(const std::string& name) {
   JobSpec s = make(Kind::GpuBackend, serve::backends_download_job(name).args, 1s, download_progress,
-                   plain_finish("engine.cuda_dl_failed"), Teardown::LeaveRunning);
+                   plain_finish("engine.cuda_dl_failed", download_progress), Teardown::LeaveRunning);
   if (!serve::positional_ok(name)) s.refused = std::string(i18n::tr("serve.err.bad_value"));
   return s;
 }
 
 JobSpec ft_download(const std::string& job_id) {
   return make(Kind::FtDownload, serve::finetune_download_job(job_id).args, 1s, ft_progress,
-              plain_finish("finetune.err.download"));
+              plain_finish("finetune.err.download", ft_progress));
 }
 
 // Takes two counter values per run, one here and one inside make() whose name is then replaced.
@@ -408,7 +443,8 @@
 Outcome finish(const JobSpec& spec, const process::ExitStatus& status, const Files& files) {
   // The outcome has to own its data, because the files it was read from are gone when this
   // returns.
-  Outcome out = spec.finish ? spec.finish(status, files) : plain_finish("jobs.failed_unknown")(status, files);
+  Outcome out = spec.finish ? spec.finish(status, files)
+                            : plain_finish("jobs.failed_unknown", spec.progress)(status, files);
   remove_files(files);
   return out;
 }
